The window tests check that Undo reverts a paste, but they stop there. Nothing checks that Redo brings the pasted picture back. After the Undo of a cut, only the document's layer count is compared, so stale thumbnails or a stale status panel would pass. Layer counts also cannot tell whether a thumbnail shows the right layer. Extend the tests so that, after paste, cut, Undo and Redo, the thumbnails and the layer count in the status bar match the document, and the thumbnails of differently coloured layers stay with their layers.

The weakest spot is the Undo after the cut. The test clicks Undo1 and then compares v.LayersCount() with 3, which asks the document and not the window. If the thumbnail list or the status panel were not refreshed at that point, the test would still pass. The next thing it does is set the focus for another paste, so that moment is never looked at again.

The first Undo, the one after the paste, is checked better. The layer count, the thumbnail count and the empty status panel are all compared there. It still stops at Undo, although TForm1 has a Redo1 button next to Undo1. Redo changes the layer list just as Undo does, and the window has to follow it in the same way, so the natural continuation is to click Redo1 and look again.

A third gap is that counts say nothing about content. Suppose a document holds a background, a green shape and a red shape, and the green one is cut. Two thumbnails are right by number even if the list drops its last picture instead of the one that belongs to the cut layer. The user would then see a green thumbnail standing for a red layer. Only a look at the pixels separates the two cases.

For the counts I want one comparison that covers both the thumbnails and status panel 4. ShownLayers puts the two into one text, and ShownFor builds the text that belongs to a given number of layers. With QCOMPARE on two strings, a failure prints both what the window shows and what it should show. A helper that used QVERIFY itself would only return from the helper and let the calling test run on, so I prefer functions that return a value.

ShownFor has to know how the status counts. The panel leaves out the background, so three layers read "Layers: 2", and the background alone gives an empty panel, which the present check after the first Undo also expects. The condition Count > 1 expresses exactly that. An empty QString compares equal to an empty label text, and here both are embedded in a longer string anyway.

With values: after the Undo of the cut the document has three layers. If the window were left as it was after the cut, the present line compares 3 with 3 and passes. The new comparison sets 2 thumbnails with status "Layers: 1" against 3 thumbnails with status "Layers: 2", and fails. When the window has followed, both sides say 3 thumbnails and "Layers: 2".

For the pictures I reuse ThumbCentre, which reads the centre pixel of an item's thumbnail and looks the picture up again on each call. Its own comment says that this is meant for QTRY_COMPARE, so I use that macro for colours and plain QCOMPARE for counts. Counts are already compared directly after the Undo click, whereas a picture may probably arrive from the event loop. TRGB stores blue first, which is easy to misread, so the three colours get names.

The paste step continues with Redo1, expects two layers, and expects the centre of thumbnail 1 to be the blue of the image on the clipboard, {255, 0, 0}. It then clicks Undo1 once more. That second Undo is a check in its own right, because it shows that the redone step can be undone. It also leaves the background alone, which is the state the following lines start from when they add their shapes.

I do not put a Redo into the middle of the existing cut sequence. The paste that follows there is probably sensitive to which layer is current, and an extra round of Undo and Redo could change that for reasons unrelated to what the sequence tests. There I only add the window comparison after the Undo. The cut with Redo gets a test of its own, on a fresh form.

That new test adds two shapes and makes the second one red, so layer 1 is green and layer 2 is red. It waits for both colours before it goes on, because a wrong starting picture would make every later check meaningless. It runs for two rows, one cutting layer 1 and one cutting layer 2. The first row moves the red shape down to index 1, and the second leaves the green one in place while the top item goes.

Taking the first row with values: after Ctrl+X the document has two layers, and the centre of thumbnail 1 must be {0, 0, 255}. A list that dropped the wrong picture would give {0, 128, 0} there, although its count of 2 is right. After Undo, thumbnails 1 and 2 must be {0, 128, 0} and {0, 0, 255} again, and after Redo thumbnail 1 must be {0, 0, 255} once more. In the second row, thumbnail 1 has to stay {0, 128, 0} throughout.

The test ends by pasting the cut shape after the Redo. I do not fix the index at which it lands, because that depends on which layer Redo leaves current. I expect the pasted layer to become the current one, so the check reads the thumbnail at v.LayersCurrent() and compares it with the colour that was cut. That works for either position, and it also shows that Undo and Redo leave the clipboard usable.

The paste with an empty clipboard deserves the same comparison. It already verifies that no undo step is recorded and that the document keeps four layers. Adding the window's view of four layers there makes sure that a refused paste leaves no stray thumbnail and no changed status text. It costs one line.

Two comments need to follow. The one above the class speaks of the paste test as the single test that prepares the clipboard, and the new test now pastes too, after filling the clipboard with its own cut. The summary at the top should mention Undo and Redo. I leave the tooltip after Redo unchecked, because I would have to guess its wording, and a guessed text has no place in an expectation.

@@ -1,5 +1,6 @@
 // The window follows changes it did not command itself: keys in the view,
-// thumbnail clicks, property tabs, the in-place editor; and the status bar
+// thumbnail clicks, property tabs, the in-place editor; Undo and Redo bring
+// the thumbnails back in step with their layers; and the status bar
 // fits narrow windows.
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,27 @@
 struct TestForm : TTestForm {
   TestForm() : TTestForm(kFullStatusWidth) {}
 };
+
+// Thumbnail colours the tests tell layers apart by; TRGB lists blue first. Green is the fill of a
+// new shape layer.
+constexpr TRGB kThumbGreen{0, 128, 0};
+constexpr TRGB kThumbRed{0, 0, 255};
+constexpr TRGB kThumbBlue{255, 0, 0};
+
+// The number of layers as the window shows it: thumbnails and status panel in one text, so that a
+// failing QCOMPARE prints both.
+QString ShownLayers(TForm1& f) {
+  return QString("%1 thumbnails, status \"%2\"")
+      .arg(f.ZuzirIzMView1->Model().ImageCount())
+      .arg(f.Status().StatusPanels[4]->text());
+}
+
+// What ShownLayers has to give for a document of Count layers. The status leaves out the
+// background and is empty when there is nothing else.
+QString ShownFor(int Count) {
+  const QString status = Count > 1 ? QString("Layers: %1").arg(Count - 1) : QString();
+  return QString("%1 thumbnails, status \"%2\"").arg(Count).arg(status);
+}
 
 // Colour at the centre of item Idx's thumbnail picture.
 TRGB ThumbCentre(TForm1& f, int Idx) {
@@ -28,8 +50,8 @@
 }  // namespace
 
 // Each test builds its own TestForm, so layers, undo steps and status texts start afresh. The
-// clipboard belongs to the whole process, so the paste test fills or clears it itself before it
-// relies on it.
+// clipboard belongs to the whole process, so the tests that paste fill or clear it themselves
+// before they rely on it.
 class WindowRefreshTest : public QObject {
   Q_OBJECT
   QTemporaryDir fState;
@@ -62,6 +84,16 @@
     QCOMPARE(v.LayersCount(), 1);
     QCOMPARE(f.ZuzirIzMView1->Model().ImageCount(), 1);
     QVERIFY(f.Status().StatusPanels[4]->text().isEmpty());
+    // Redo brings back the pasted picture, not just an item for it. The second Undo leaves the
+    // background alone again for the steps below.
+    QVERIFY(f.Redo1->isEnabled());
+    QTest::mouseClick(f.Redo1, Qt::LeftButton);
+    QCOMPARE(v.LayersCount(), 2);
+    QCOMPARE(ShownLayers(f), ShownFor(2));
+    QTRY_COMPARE(ThumbCentre(f, 1), kThumbBlue);
+    QTest::mouseClick(f.Undo1, Qt::LeftButton);
+    QCOMPARE(v.LayersCount(), 1);
+    QCOMPARE(ShownLayers(f), ShownFor(1));
 
     // Cut of a layer of two, then Undo brings it back.
     QTest::mouseClick(f.AddShapeLayer1, Qt::LeftButton);
@@ -79,6 +111,7 @@
     QCOMPARE(f.Status().StatusPanels[4]->text(), QString("Layers: 1"));
     QTest::mouseClick(f.Undo1, Qt::LeftButton);
     QCOMPARE(v.LayersCount(), 3);
+    QCOMPARE(ShownLayers(f), ShownFor(3));
     // Pasting the cut layer is one more undo step.
     f.ZuzirIzView1->setFocus();
     QTest::keyClick(f.ZuzirIzView1, Qt::Key_V, Qt::ControlModifier);
@@ -92,7 +125,59 @@
     const int steps = v.Proc().UndoCount();
     QTest::keyClick(f.ZuzirIzView1, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(v.Proc().UndoCount(), steps);
+    QCOMPARE(ShownLayers(f), ShownFor(4));
     QCOMPARE(v.LayersCount(), 4);
+    QVERIFY(f.errors.isEmpty());
+  }
+
+  // Each row names the layer to cut: 1 is a green shape, 2 a red one above it. The colours show
+  // whether a thumbnail still belongs to its layer, which a count cannot tell.
+  void thumbnailsStayWithTheirLayers_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("lower shape") << 1;
+    QTest::newRow("upper shape") << 2;
+  }
+  void thumbnailsStayWithTheirLayers() {
+    QFETCH(int, cut);
+    TestForm f;
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    TZuzirIzView& v = f.View();
+    QTest::mouseClick(f.AddShapeLayer1, Qt::LeftButton);
+    QTest::mouseClick(f.AddShapeLayer1, Qt::LeftButton);
+    f.PropertyTabs().ShapeLayerFillColor1->SetSelected(clRed);
+    QTRY_COMPARE(ThumbCentre(f, 1), kThumbGreen);
+    QTRY_COMPARE(ThumbCentre(f, 2), kThumbRed);
+    const TRGB cutColour = cut == 1 ? kThumbGreen : kThumbRed;
+    const TRGB keptColour = cut == 1 ? kThumbRed : kThumbGreen;
+
+    v.SetLayersCurrent(cut);
+    f.ZuzirIzView1->setFocus();
+    QTest::keyClick(f.ZuzirIzView1, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(v.LayersCount(), 2);
+    QCOMPARE(ShownLayers(f), ShownFor(2));
+    QTRY_COMPARE(ThumbCentre(f, 1), keptColour);
+
+    // Undo puts the shape back at its old place.
+    QTest::mouseClick(f.Undo1, Qt::LeftButton);
+    QCOMPARE(v.LayersCount(), 3);
+    QCOMPARE(ShownLayers(f), ShownFor(3));
+    QTRY_COMPARE(ThumbCentre(f, 1), kThumbGreen);
+    QTRY_COMPARE(ThumbCentre(f, 2), kThumbRed);
+
+    // Redo takes the same shape out again.
+    QVERIFY(f.Redo1->isEnabled());
+    QTest::mouseClick(f.Redo1, Qt::LeftButton);
+    QCOMPARE(v.LayersCount(), 2);
+    QCOMPARE(ShownLayers(f), ShownFor(2));
+    QTRY_COMPARE(ThumbCentre(f, 1), keptColour);
+
+    // The cut shape is still on the clipboard. The pasted layer becomes the current one, wherever
+    // it lands.
+    f.ZuzirIzView1->setFocus();
+    QTest::keyClick(f.ZuzirIzView1, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(v.LayersCount(), 3);
+    QCOMPARE(ShownLayers(f), ShownFor(3));
+    QTRY_COMPARE(ThumbCentre(f, v.LayersCurrent()), cutColour);
     QVERIFY(f.errors.isEmpty());
   }
 
